The event bus benchmark gives a single ratio for a whole update, with the 200 named property events and the two events sent to everyone timed together. A slowdown in reaching one widget by name can therefore hide behind the broadcasts. Report a separate ratio for the named events, and keep the whole-update benchmark as it is.

Update does two different kinds of work in one call. It sends 200 hxSetPropertyEvent records with hxDeliverTarget, each to one named widget, and then a change notice and a tick with hxDeliverEverything and no target. Run times that whole call, so BM_Update1000Widgets and its Absl twin yield one ratio. With 1,000 widgets, two broadcasts can mean up to 2,000 handler calls against 200 for the named events. The cost of finding a widget by name is thus probably a small share of the time, and a change in it barely moves the ratio.

I give the named loop its own member function, SendNamed, and let Update call it before the two broadcasts. The whole update therefore still sends the same events in the same order. Run takes the Scene member function to time and defaults to Scene::Update, so the existing pair calls it as before. A bool parameter on Update that skips the broadcasts would also work, but it would read poorly at the call and leave a branch inside the timed function. Copying the loop into a second function would let the two versions drift apart.

At frame 0, one timed step sends 202 events today, and for i = 1 it writes entry 1 of values to "Top". A step of BM_Set200Properties sends 200 events, with that same write among them and no notice or tick. At frame 1 the same property takes entry 2, so the new pair also writes a fresh value at each step. The call through a member pointer happens once per step on both sides, which is negligible beside 200 events.

RatioReporter pairs names by suffix, so BM_Set200Properties and BM_Set200PropertiesAbsl get their own ratio line without any change to the reporter setup. That line carries the same goal note and check text as the existing one. SameValues runs whole updates, which include SendNamed, so the comparison of widget values before timing covers the named events on both sides. Without HAVE_ABSL, the new benchmark runs alone and prints no ratio, as the existing one does.

@@ -85,7 +85,8 @@
 #endif
     }
 
-    void Update(int frame) {
+    // The update's named events: 200 animated properties, each sent to one widget.
+    void SendNamed(int frame) {
         for (int i = 0; i < 200; ++i) {
             hxSetPropertyEvent set;
             set.code = hxEvSetProperty;
@@ -97,6 +98,11 @@
             // Every fifth name, 0 to 995, so the 200 events go to 200 different widgets.
             Send(&set, hxDeliverTarget, names[size_t(i * 5)].c_str());
         }
+    }
+
+    // The whole update: the named events, then one notice and one tick to everyone.
+    void Update(int frame) {
+        SendNamed(frame);
         hxPropertyChangedEvent change;
         change.code = hxEvPropertyChanged;
         change.type = hxPropInt;
@@ -131,20 +137,28 @@
 #endif
 };
 
-void Run(benchmark::State& state, Bus bus) {
+// Times the step, a whole update unless told otherwise.
+void Run(benchmark::State& state, Bus bus, void (Scene::*step)(int) = &Scene::Update) {
     Scene scene(bus);
     // Counts on across iterations, so that no update repeats the values of the one before.
     int frame = 0;
     for (auto _ : state)
-        scene.Update(frame++);
+        (scene.*step)(frame++);
 }
 
 void BM_Update1000Widgets(benchmark::State& state) { Run(state, Bus::Manager); }
 BENCHMARK(BM_Update1000Widgets)->Unit(benchmark::kMicrosecond);
 
+// The named events alone, whose cost the broadcasts of a whole update can hide.
+void BM_Set200Properties(benchmark::State& state) { Run(state, Bus::Manager, &Scene::SendNamed); }
+BENCHMARK(BM_Set200Properties)->Unit(benchmark::kMicrosecond);
+
 #ifdef HAVE_ABSL
 void BM_Update1000WidgetsAbsl(benchmark::State& state) { Run(state, Bus::Peer); }
 BENCHMARK(BM_Update1000WidgetsAbsl)->Unit(benchmark::kMicrosecond);
+
+void BM_Set200PropertiesAbsl(benchmark::State& state) { Run(state, Bus::Peer, &Scene::SendNamed); }
+BENCHMARK(BM_Set200PropertiesAbsl)->Unit(benchmark::kMicrosecond);
 
 bool SameValues() {
     std::string values[2];
